The tests for unread parameters can only treat a handler as an engine tag when its name is in the vocabulary. They therefore cannot describe a game whose Lua defines a tag under an engine name such as font, although such a handler may read every parameter of its event block. Make it possible for a test to state which tag names the game defines. Then pin down that such a handler silences the warning, and that it does not do so when another name is defined, when the block has no handler, or when the tag is no event block.

The helper `Told` calls `FindUnreadParameters` with a predicate fixed to `CTagParameters::Find(name) != nullptr`. Every handler name in the vocabulary therefore counts as an engine tag, and every other name counts as a macro. `FindUnreadParameters` takes that predicate as an argument precisely because the caller may know better: its contract says that a handler which `isTag` does not know as an engine tag, be it a macro or a tag of the game's Lua, may read all the parameters. With the predicate fixed, the tests never separate "in the vocabulary" from "an engine tag".

The gap shows in the event block test. Its comment speaks of a macro or a tag of the game's Lua, but the check beneath it uses only `mymacro`, a name that the vocabulary does not have. If `FindUnreadParameters` ignored `isTag` and asked the vocabulary directly, that check would probably still pass. The case where the two answers differ is a Lua tag that bears an engine name, and a false warning there would tell an author that a parameter is ignored when their own handler reads it.

I give `Told` an optional third argument, `gameTags`, which is the set of names the game defines itself. The predicate then answers true only when the vocabulary has the name and `gameTags` does not hold it. The default is an empty set, so calls with two arguments get the same predicate result as today. The set needs the `<set>` header, which I include directly instead of relying on `TagParameters.h` to bring it in.

Letting each test pass its own lambda would also work, but it would repeat the vocabulary lookup and hide the one fact that matters, namely which name the game has taken. A second helper would duplicate the loop that joins `key` and `told`. A set of names keeps each check on a line or two and reads like the setup of a game.

Take a `link` block with `label="a"`, `handler="font"` and `colr="ff"`. Under the present predicate, `font` is an engine tag, and the result is one entry beginning `colr: [link colr="ff"] neither link nor its handler font has a parameter "colr"`, with `color` suggested. With `{"font"}` as `gameTags`, the predicate answers false for `font`, so the handler may read everything and the expected result is empty. I check the same silence for `setonclick` with a misspelt `lable`, so that the rule does not rest on `link` alone.

The silence needs boundaries, otherwise a version that went quiet as soon as the game defined any tag would pass. The same `link` block with only `lyc` in `gameTags` must still give the `colr` entry, because the handler is `font` and `font` is still the engine's. With both `lyc` and `font` in the set it must be empty. I put these beside the plain two-argument call, so that the three outcomes for one block can be compared directly.

Two more boundaries concern blocks that hand nothing to a handler. A `setonclick` block that writes `handlr="font"` has no handler at all, so defining `font` in Lua must not hide the mistake: the author should be told that `handlr` is not a parameter and that `handler` was probably meant. The two names are one insertion apart, which is near enough for a suggestion. The other boundary is `lyc`, which is no event block. Its `handler` parameter is already reported as unread, and that must hold when `font` belongs to the game too.

I leave out blocks whose own tag the game redefines. The contract speaks of `isTag` only for handlers, and whether such a block reaches this function is probably decided by its caller, so an expectation here would be a guess. These checks follow from the documented contract and from messages that the tests already spell out, so they need no change in the engine. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,12 +108,15 @@
     }
 }
 
-// What FindUnreadParameters tells of each block; a handler is a tag when the vocabulary has it.
-std::vector<std::string> Told(const std::string &tag, const std::map<std::string, std::string> &parameters)
+// What FindUnreadParameters tells of each block; a handler is a tag of the engine's when the vocabulary has it and
+// it is not among gameTags, the tags that the game's Lua defines itself.
+std::vector<std::string> Told(const std::string &tag, const std::map<std::string, std::string> &parameters,
+                              const std::set<std::string> &gameTags = {})
 {
+    const auto isTag = [&gameTags](const std::string &name)
+    { return CTagParameters::Find(name) != nullptr && gameTags.count(name) == 0; };
     std::vector<std::string> told;
-    for (const CUnreadParameter &unread : FindUnreadParameters(
-             tag, parameters, [](const std::string &name) { return CTagParameters::Find(name) != nullptr; }))
+    for (const CUnreadParameter &unread : FindUnreadParameters(tag, parameters, isTag))
         told.push_back(unread.key + ": " + unread.told);
     return told;
 }
@@ -140,6 +144,9 @@
 {
     // A macro (or a tag of the game's Lua) as handler may read any of them.
     EXPECT_THAT(Told("link", {{"label", "a"}, {"handler", "mymacro"}, {"colr", "ff"}}), IsEmpty());
+    // So may a tag of the game's Lua that bears the name of one of the engine's.
+    EXPECT_THAT(Told("link", {{"label", "a"}, {"handler", "font"}, {"colr", "ff"}}, {"font"}), IsEmpty());
+    EXPECT_THAT(Told("setonclick", {{"id", "b"}, {"handler", "font"}, {"lable", "a"}}, {"font"}), IsEmpty());
     // A tag of the engine's reads its own.
     EXPECT_THAT(Told("link", {{"label", "a"}, {"handler", "font"}, {"color", "ff"}}), IsEmpty());
     EXPECT_THAT(Told("link", {{"label", "a"}, {"handler", "font"}, {"colr", "ff"}}),
@@ -155,5 +162,23 @@
                 ElementsAre("handler: [lyc handler=\"font\"] lyc has no parameter \"handler\": it is ignored"));
 }
 
+TEST(UnreadParameters, ATagOfTheGamesLuaCountsOnlyAsTheHandlerOfAnEventBlock)
+{
+    const std::map<std::string, std::string> block = {{"label", "a"}, {"handler", "font"}, {"colr", "ff"}};
+    const std::string told = "colr: [link colr=\"ff\"] neither link nor its handler font has a parameter \"colr\" "
+                             "(did you mean \"color\"?): it is ignored";
+    EXPECT_THAT(Told("link", block), ElementsAre(told));
+    // Another tag of the game's does not make the handler one.
+    EXPECT_THAT(Told("link", block, {"lyc"}), ElementsAre(told));
+    EXPECT_THAT(Told("link", block, {"lyc", "font"}), IsEmpty());
+    // A misspelt "handler" names no handler, so nothing is handed on.
+    EXPECT_THAT(Told("setonclick", {{"id", "b"}, {"handlr", "font"}}, {"font"}),
+                ElementsAre("handlr: [setonclick handlr=\"font\"] setonclick has no parameter \"handlr\" (did you mean "
+                            "\"handler\"?): it is ignored"));
+    // Nor does a tag that is no event block hand anything to it.
+    EXPECT_THAT(Told("lyc", {{"id", "a"}, {"handler", "font"}, {"color", "ff"}}, {"font"}),
+                ElementsAre("handler: [lyc handler=\"font\"] lyc has no parameter \"handler\": it is ignored"));
+}
+
 } // namespace
 } // namespace tavmere
